When the operator picks a resolution filter that the present measurement cannot use, the RBW ring jumps to another entry without a word. It looks like a slip of the mouse, and the operator may try the same entry again.

Please make the main panel show, on the label of the RBW ring, that the last choice was replaced, and whether quasi-peak or the span ruled it out. The indication should stay until the next choice on that ring, and go away when that choice is accepted. The filter that ends up in force must stay the same as today.

OnRbw reads the ring into chosen and passes it to AllowedRbw, together with the quasi-peak state, the two plan steps and the span. If the returned code differs, the handler writes it back with SetCtrlVal and goes on. That write is the only trace of the correction on the ring. The operator sees an entry that was not picked, with no hint that a rule was applied or which one.

The information needed for a hint is already in the handler. Comparing code with chosen tells whether a replacement happened, and ScanEnCours > 10 tells whether quasi-peak is on. According to the contract of AllowedRbw, quasi-peak always uses 120 kHz, and the other corrections come from the step widths and from zero span. So a correction under quasi-peak has one cause, and any other correction comes from the plan. The operator probably influences the plan steps mostly through the span, so "Span" is the useful word for that second case.

I want the hint on the label of the ring. A MessagePopup would interrupt the operator for something the program has already settled, and it would add a blocking dialog to a path that has none. Changing the text colour is possible through CtrlAttr::TextColor, but then the handler has to know the normal colour to restore it, which means extra state or a guess about the resource file. A suffix on the label can be recognised and removed from the text itself, so it needs no stored state. It can also carry the reason, which a colour cannot do clearly.

The suffixes are " [QP]" and " [Span]". They are short and need no translation into the interface languages. I use square brackets because a label could already end with a unit in round brackets, and removing a suffix must not eat part of such a label. Before a new suffix goes on, any earlier one comes off, so repeated corrections never pile up. The label is written only when its text really changes, which avoids a needless model change on every accepted choice.

Take a ring labelled "RBW" with quasi-peak running, so ScanEnCours is above 10, and an operator who picks the 12 kHz entry, value 2. Today AllowedRbw gives 3, the ring moves to 120 kHz and the label still reads "RBW". With the change the ring still moves to 3, and the label reads "RBW [QP]". If the operator then picks 120 kHz, chosen and code are both 3 and the label returns to "RBW". Outside quasi-peak, a 12 kHz choice that the plan rules out gives "RBW [Span]" instead.

The mark describes the last choice on this ring, not the present plan. If the span later changes so that the refused filter becomes usable, the mark stays until the operator uses the ring again. I accept that, because the handler runs on a commit of the RBW ring, and the ring still shows the replacement rather than the original choice. A language switch probably rewrites the labels and drops the mark, which does no harm because the next choice sets it afresh.

Nothing changes in the filter handling. The same code goes to AllowedRbw's caller, to the ring and to register 0, since the quasi-peak test only moves into a named value that is also used for the mark. The label calls come before planLock is taken, so the lock is not held any longer than it is now. If the label cannot be read, the helper returns and the choice is processed as before.

A test should commit a refused filter under quasi-peak and check both the ring value and the " [QP]" ending, then commit 120 kHz and expect the bare label. A second case should use a plan that refuses 12 kHz and expect " [Span]". Committing a refused choice twice in a row should leave exactly one suffix, and a switch from one cause to the other should replace the suffix rather than append to it.

@@ -1,8 +1,11 @@
 // Ring choices that the module applies: resolution and video filters and the
-// input range, each a bit field of an FPGA control register.
+// input range, each a bit field of an FPGA control register. The label of the
+// resolution ring tells when the last choice was replaced, and why.
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "link/fpga_register.h"
 #include "platform/uir/runtime.h"
@@ -19,6 +22,10 @@
 constexpr std::uint8_t kKeepAboveFilterCode = 0xFC;  // bits 0-1 carry the filter code
 constexpr std::uint8_t kKeepAroundRange = 0x87;      // bits 3-6 carry the range code
 
+// Endings of the resolution ring's label: what ruled the last choice out.
+constexpr std::string_view kMarkQuasiPeak = " [QP]";
+constexpr std::string_view kMarkSpan = " [Span]";
+
 // Changes one bit field of a register and sends the register.
 void SendField(Context& ctx, int reg, std::uint8_t keep, int code) {
   ChangeFpgaRegister(ctx, reg,
@@ -31,15 +38,41 @@
   return v;
 }
 
+// The mark for a choice the rules turned into `code`; empty when it was kept.
+std::string_view ReplacementMark(int chosen, int code, bool quasiPeak) {
+  if (code == chosen) return {};
+  return quasiPeak ? kMarkQuasiPeak : kMarkSpan;
+}
+
+// The label without the mark an earlier choice left on it.
+std::string Unmarked(std::string label) {
+  for (const std::string_view mark : {kMarkQuasiPeak, kMarkSpan}) {
+    if (label.ends_with(mark)) label.resize(label.size() - mark.size());
+  }
+  return label;
+}
+
+// Ends a control's label with `mark`, in place of an earlier one; an empty
+// mark leaves the bare label.
+void MarkLabel(uir::Runtime& ui, int panel, int control, std::string_view mark) {
+  std::string shown;
+  if (ui.GetCtrlAttribute(panel, control, uir::CtrlAttr::LabelText, shown) < 0) return;
+  std::string wanted = Unmarked(shown);
+  wanted += mark;
+  if (wanted != shown) ui.SetCtrlAttribute(panel, control, uir::CtrlAttr::LabelText, wanted);
+}
+
 }  // namespace
 
 void OnRbw(Context& ctx, int panel) {
   Instrument& in = ctx.in;
   uir::Runtime& ui = ctx.ui;
   const int chosen = ValueOf(ui, panel, MAIN_RBW);
-  const int code =
-      AllowedRbw(chosen, in.flags.ScanEnCours > 10, in.plan.Pas1, in.plan.Pas2, in.settings.Span);
+  const bool quasiPeak = in.flags.ScanEnCours > 10;
+  const int code = AllowedRbw(chosen, quasiPeak, in.plan.Pas1, in.plan.Pas2, in.settings.Span);
   if (code != chosen) ui.SetCtrlVal(panel, MAIN_RBW, code);
+  // The ring moved by itself: its label says why until the next choice.
+  MarkLabel(ui, panel, MAIN_RBW, ReplacementMark(chosen, code, quasiPeak));
   bool newFilter = false;
   {
     // The trace computation and the temperature measurement read it.
